Measuring text whose style places it at the bottom or vertically centred gives a box at the top of the given bounds, not where the text is painted. The measured box should follow the style's vertical placement, so controls can draw backgrounds behind it.

MeasureText hands its bounds to PaintText with measure set, and the last step there is bounds->bottom = bounds->top + h, whatever style->vertical says. The comment above that step admits the result: the box does not show where bottom or centred text would be painted. The horizontal direction already behaves better, since the branch just before it sets left from right - w and so keeps the right edge for right-aligned text. A control that wants a backdrop exactly behind such text therefore gets the correct height in the wrong place.

I let the vertical direction follow the same idea. Vertical 2 keeps the bottom edge, vertical 3 keeps the middle, and any other value keeps the top edge as today. Having each control shift the box itself would repeat the meaning of style->vertical outside the function that already interprets it. The height h is used unchanged, so only the position of the box moves.

Take bounds with top 10 and bottom 50 and a text 12 high. At present every vertical value gives top 10 and bottom 22. With the change, vertical 2 gives 38 to 50. Vertical 3 has its middle at 30 and gives 24 to 36. Vertical 0 and 1 still give 10 to 22. For odd heights the integer halves round, so the centred box may probably differ by one pixel from the painted text, depending on how the kit rounds.

The visible difference for callers is that top can now change. Starting from all-zero bounds, vertical 2 gives top -12 and bottom 0, so a caller has to take the height as bottom minus top and not read bottom alone. The scope's scale measurement uses only right minus left, which stays the same. A test should pin top and bottom for vertical 0 to 3, and also a text taller than its bounds, where the bottom and centred boxes extend above the original top. The comment on MeasureText should state the new rule too.

@@ -164,8 +164,9 @@
   return true;
 }
 
-// Rewrites bounds to the size of the text and draws nothing. Empty text leaves bounds as they
-// were.
+// Rewrites bounds to the size of the text and draws nothing. The edge or middle that the style
+// aligns the text to stays in place, across and down, so the box lies where the text would be
+// painted. Empty text leaves bounds as they were.
 bool IGraphics::MeasureText(IFontStyle* style, const char* text, IBounds* bounds) {
   return PaintText(style, text, bounds, true);
 }
@@ -214,8 +215,17 @@
   } else {
     bounds->left = bounds->right - w;
   }
-  // The top edge is kept for every vertical alignment, so the measured box does not show where
-  // bottom or centred text would be painted.
-  bounds->bottom = bounds->top + h;
-  return true;
-}
+  // The same holds downwards: bottom text keeps the bottom edge, centred text the middle and any
+  // other the top edge. Bounds from 10 to 50 and a text 12 high give 38 to 50 at the bottom and
+  // 24 to 36 centred.
+  if (style->vertical == 2) {
+    bounds->top = bounds->bottom - h;
+  } else if (style->vertical == 3) {
+    const int middle = (bounds->top + bounds->bottom) / 2;
+    bounds->top = middle - h / 2;
+    bounds->bottom = bounds->top + h;
+  } else {
+    bounds->bottom = bounds->top + h;
+  }
+  return true;
+}
